The exam participant recap always prints the whole class list of the chosen programme and period, whether or not a class has an exam date yet. Staff who want to see which classes still need scheduling must scan the pages for empty exam columns. Let the user narrow the recap to classes that have a date for the chosen exam kind, or to classes that have none. A narrowed print must say so in its exam heading, so that nobody mistakes it for the full list. The full list stays the default, with the query and heading it has today.

The recap runs one fixed statement, kExamRecap, which ends with the lecture kind condition and "order by f_namamk". It asks fn_jadwalujian_tanggal, fn_jadwalujian_jam and fn_jadwalujian_ruang for the exam values as output columns, so a class without an exam slot still comes back and prints with empty exam columns. That suits a full recap. It is awkward for the question asked before an exam period, namely which classes have no date yet, because the only way to answer it is to read every printed row.

The data needed for the answer is already in the statement. fn_jadwalujian_tanggal takes the class id and the exam kind, so the same call can serve as a condition. I want a third state next to "with a date" and "without a date", which is the whole list, and that state has to be the default so that a browse without touching the new list does what it does now.

I split the ordering off into its own constant and put an optional condition between the two parts. The spaces around the split matter: kExamRecap keeps one trailing space and kRecapOrder starts with the other, so with an empty condition the joined text equals today's statement character for character. The alternative is a bound parameter that switches the condition on and off inside one statement. That would change the statement for everybody, including users who never narrow the list, and it would make the server decide a type for a parameter used only as a switch. The appended text comes only from constants in this file, and the exam kind inside it is still the bound :jenisujian, which the statement already uses several times.

I cannot be sure whether the date function answers NULL or an empty text for a class without a slot, nor whether its result is a date or a text. The condition therefore casts the result to text, takes its length and turns a NULL length into 0. A length above 0 means there is a date, and 0 means there is none. This covers both forms of "empty" and works for either result type. If the function answers a placeholder such as a dash, the condition would count it as a date. The window is described as printing empty exam columns for classes without a slot, so that is probably not the case, but it is worth checking against the server.

Take a programme with two classes of one course, where class A has a date for the second exam kind and class B has a date only for the first. With the second kind chosen, the present statement returns both rows, and B has an empty date. With "Belum Terjadwal" chosen, the new statement returns B alone, because the call for code 2 gives a length of 0. With "Sudah Terjadwal" it returns A alone, and with "Semua Kelas" it returns both, as before.

The heading needs the same care. The "ujian" variable is the exam kind without its first two characters, so "2-UAS" prints as "UAS". If a narrowed list printed under plain "UAS", it would look like a complete recap with classes missing. I add the chosen entry when the list is narrowed, which gives "UAS - Belum Terjadwal", and leave "UAS" alone for the full list. Reusing this variable means the existing template shows the text without a new field, though the longer heading should be checked against the width the template gives it.

The new combo box is created in the constructor after the exam kind and is found again by its object name through findChild. A member would be more usual, but the class declaration belongs to the header and this need does not justify changing it. The box stays a descendant of the window after AddChoice places it in the header band, so the lookup should hold for the life of the form.

The filling of the lists can stop early, because an account with no programmes or class lists may raise an error in FillPeriodChoices. The new box then has no entries and its index is -1. ScheduleCondition treats any index other than the two narrowing ones as the full list, and the heading test asks for an index above AllClasses, so -1 adds nothing in either place.

A test should pin down that the default choice sends the statement as it is today and leaves "ujian" as "UAS". It should then choose each narrowing entry and check both the returned classes and the heading, with one class dated for the other exam kind only, since that case shows that the condition follows the chosen kind.

@@ -1,7 +1,8 @@
 /*
  * Prints a recap of a programme's classes with participants and exam date, time and rooms. The
  * base window supplies the programme, class list and period choices, and this class adds the exam
- * kind. Browsing prepares the report from the query, then sets the heading variables from the same
+ * kind and whether to print all classes, those with an exam date or those still without one.
+ * Browsing prepares the report from the query, then sets the heading variables from the same
  * lists, then shows it.
  */
 #include "exams/unitReportRekapPesertaUjian.h"
@@ -27,7 +28,34 @@
     "cint2(:jenisujian))  as hari ,  fn_jadwalujian_jam(f_jadwal_id, cint2(:jenisujian))  as jam ,  "
     "fn_jadwalujian_ruang(f_jadwal_id, cint2(:jenisujian))  as ruang   from v_jadwal where  f_progdi_id = :progdi_id "
     "  and f_daftarkelas_id   = :daftarkelas_id   and f_jadwalgabungan_id is null  and f_thakad = :thakad  and "
-    "f_semester = :semester  and f_perkuliahan = :perkuliahan  order by f_namamk");
+    "f_semester = :semester  and f_perkuliahan = :perkuliahan ");
+const QString kRecapOrder = QStringLiteral(" order by f_namamk");
+
+const QString kScheduleListName = QStringLiteral("cmbStatusJadwal");
+
+// The entries of the schedule list, in list order.
+enum ScheduleChoice { AllClasses, WithExamDate, WithoutExamDate };
+
+QComboBox *ScheduleList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kScheduleListName);
+}
+
+// What goes between kExamRecap and kRecapOrder: nothing for all classes, else a test of the date
+// of the chosen exam kind. NULL and an empty text both count as no date.
+QString ScheduleCondition(int choice)
+{
+    const QString dateLength = QStringLiteral(
+        " and coalesce(length(cast(fn_jadwalujian_tanggal(f_jadwal_id, cint2(:jenisujian)) as text)), 0)");
+    switch (choice) {
+    case WithExamDate:
+        return dateLength + QStringLiteral(" > 0 ");
+    case WithoutExamDate:
+        return dateLength + QStringLiteral(" = 0 ");
+    default:
+        return QString();
+    }
+}
 }
 
 TfrmReportRekapPesertaUjian::TfrmReportRekapPesertaUjian(QWidget *parent)
@@ -37,6 +65,7 @@
     setWindowTitle(QStringLiteral("Rekapitulasi Peserta Ujian"));
     cmbJenisUjian = MakePanelList(QStringLiteral("cmbJenisUjian"), this);
     AddChoice(QStringLiteral("Ujian"), cmbJenisUjian);
+    AddChoice(QStringLiteral("Jadwal"), MakePanelList(kScheduleListName, this));
 }
 
 // The first exam kind is selected at once, so a browse without touching the list sends code 1 and
@@ -46,6 +75,11 @@
     FillPeriodChoices();
     FillExamKinds(cmbJenisUjian);
     cmbJenisUjian->setCurrentIndex(0);
+    // In the order of ScheduleChoice; all classes unless the user narrows the recap.
+    QComboBox *cmbStatusJadwal = ScheduleList(this);
+    cmbStatusJadwal->addItems({QStringLiteral("Semua Kelas"), QStringLiteral("Sudah Terjadwal"),
+                               QStringLiteral("Belum Terjadwal")});
+    cmbStatusJadwal->setCurrentIndex(AllClasses);
 }
 
 void TfrmReportRekapPesertaUjian::btnBrowseClick()
@@ -53,7 +87,7 @@
     // Lecture kind and exam kind are sent as list position plus one, so the second entry sends 2;
     // both lists must stay in code order.
     PrepareReport(QStringLiteral("rptRekapitulasiPesertaUjian.frf"), QStringLiteral("rptRekapitulasiPesertaUjian.cds"),
-                  kExamRecap,
+                  kExamRecap + ScheduleCondition(ScheduleList(this)->currentIndex()) + kRecapOrder,
                   {{QStringLiteral("progdi_id"), cmbJurusan->chosenKey()},
                    {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()},
                    {QStringLiteral("semester"), cmbSemester->chosenKey()},
@@ -69,7 +103,12 @@
     frReport1->setVariable(QStringLiteral("jurusan"), cmbJurusan->columnText(2).toUpper());
     // Cuts the first two characters off the entry, so "2-UAS" would print as "UAS"; the rest keeps
     // its case.
-    frReport1->setVariable(QStringLiteral("ujian"), jenis.mid(2));
+    QString ujian = jenis.mid(2);
+    // A narrowed recap says so, as in "UAS - Belum Terjadwal", so it does not pass for the full list.
+    const QComboBox *cmbStatusJadwal = ScheduleList(this);
+    if (cmbStatusJadwal->currentIndex() > AllClasses)
+        ujian += QStringLiteral(" - ") + cmbStatusJadwal->currentText();
+    frReport1->setVariable(QStringLiteral("ujian"), ujian);
     frReport1->setVariable(QStringLiteral("program"), cmbDaftarKelas->columnText(1).toUpper());
     ShowReport();
 }
